The legend description box on the series step asks for at most 30 characters, yet it says nothing when a description is longer. The user should see that the text is too long, and by how much, both while typing and when an existing description appears.

The caption lblSeriesDescription_ is created once with the fixed text "Legend description  (max 30 chars)", and the textChanged handler of txtSeriesDescription_ does not touch it again. The handler only passes the text to SetSeriesDescription, whatever its length. The limit is therefore stated but never checked here, and a user who goes past it has to count characters to find out.

I want the caption to report the excess, because it already states the limit and sits directly above the box. A message box would interrupt typing. Cutting the text off would change what the user entered, and definitions with longer descriptions would probably lose text just by being displayed. So the description still reaches the series in full, and only the caption changes. How the legend later treats a longer text still has to be checked, so the caption makes no claim about that.

The handler is the right place because textChanged also fires on setPlainText, so it covers descriptions filled in by ShowSeriesAttributes as well as typed ones. The caption must be updated before the manualSetFlag_ test. Otherwise, a switch from a series with a long description to one with a short description would leave the old warning in place. The write into the series must stay behind that test. The number comes from QString::size(), so a line break counts as one character and a character outside the basic plane counts as two.

With a 34-character description, the caption today remains "Legend description  (max 30 chars)"; afterwards it reads "Legend description  (max 30 chars, 4 too many)". With exactly 30 characters, or an empty box, the caption is the same as today. A test should pin down 30 and 31 characters, the return to the plain caption once the text is shortened, and a long description set while manualSetFlag_ is on, which must change the caption without calling SetSeriesDescription.

@@ -38,6 +38,20 @@
 // Base size of the colour samples. AddColorRow makes them 22 x 16, and the series sample is twice
 // as wide at 44 x 22.
 constexpr int kColorSampleSize = 22;
+// Length that the caption of the legend description box asks the user to keep to.
+constexpr int kMaxDescriptionChars = 30;
+
+// Caption of the legend description box while it holds `length` characters. Beyond the limit it
+// also says how many characters are too many.
+QString DescriptionCaption(qsizetype length) {
+    const qsizetype excess = length - kMaxDescriptionChars;
+    if (excess <= 0) {
+        return QStringLiteral("Legend description  (max %1 chars)").arg(kMaxDescriptionChars);
+    }
+    return QStringLiteral("Legend description  (max %1 chars, %2 too many)")
+        .arg(kMaxDescriptionChars)
+        .arg(excess);
+}
 
 // A colour value holds red in its low byte, green in the middle and blue in the high byte.
 QColor ToQColor(std::int32_t color) {
@@ -265,7 +279,7 @@
     // textEdited fires only for user typing, not for setText. The refresh in SetLineText therefore
     // never writes back into the series.
     connect(txtSeriesName_, &QLineEdit::textEdited, this, &frmWizard::OnSeriesNameEdited);
-    lblSeriesDescription_ = new QLabel(QStringLiteral("Legend description  (max 30 chars)"), frame);
+    lblSeriesDescription_ = new QLabel(DescriptionCaption(0), frame);
     txtSeriesDescription_ = new QPlainTextEdit(frame);
     Name(txtSeriesDescription_, QStringLiteral("txtSeriesDescription"),
          QStringLiteral("Legend description"));
@@ -273,11 +287,14 @@
     // Height for three text lines plus 10 pixels of frame and margin.
     txtSeriesDescription_->setFixedHeight(fontMetrics().lineSpacing() * 3 + 10);
     lblSeriesDescription_->setBuddy(txtSeriesDescription_);
-    // textChanged also fires on setPlainText. The manualSetFlag_ test is the only thing that stops
-    // ShowSeriesAttributes from writing the shown description back into the series.
+    // textChanged also fires on setPlainText, so the caption follows a shown description as well as
+    // a typed one. The manualSetFlag_ test is the only thing that stops ShowSeriesAttributes from
+    // writing the shown description back into the series.
     connect(txtSeriesDescription_, &QPlainTextEdit::textChanged, this, [this] {
+        const QString description = txtSeriesDescription_->toPlainText();
+        lblSeriesDescription_->setText(DescriptionCaption(description.size()));
         if (!manualSetFlag_) {
-            flow_.Series().SetSeriesDescription(txtSeriesDescription_->toPlainText().toStdString());
+            flow_.Series().SetSeriesDescription(description.toStdString());
         }
     });
     grid->addWidget(nameCaption, 0, 0, 1, 3);
